The oracle rows named for RELU6 do not all test the upper limit. The shared input lies between -3 and 3, so the relu6 row, the SUB row and the average pooling row never produce a value above 6, and a kernel that leaves out that limit still passes. For RELU6, RELU, ADD, SUB, MUL and average pooling, we want proof that the activation limits are reached in TensorFlow Lite's own result, and that both of our kernel sets agree there. Element counts that are not a multiple of four should be covered too. The existing random comparison must stay.

The relu6 row promises more than it checks. SameOutputs draws every input with randomFloats between -3 and 3, and RELU6 only differs from RELU above 6. On that input the two operators give identical results, so a RELU6 kernel that forgets the upper bound passes.

Two other rows have the same gap. For sub_relu6, the constant lies between -2 and 2, so input minus constant is at most 3 + 2 = 5. For average_pool_same_3_stride_2_relu6, an average of values no larger than 3 is itself no larger than 3. Both rows show that the fused activation clamps at zero, but neither can show that it clamps at 6.

The conv_same_stride_2_relu6 row is different. Each of its results sums up to 27 products, so it can exceed 6 and probably does. Whether it does depends on the random weights, and the row itself cannot tell me. I therefore leave the convolution rows as they are and concentrate on operators where I can work out from the shapes and constants that the limit is reached.

The obvious small fix is to widen the shared range from -3..3 to something like -12..12. I decide against it because it changes the input of every row, including softmax and logistic, where larger magnitudes push results towards saturation and make the comparison weaker. It also still leaves reaching the limit to chance: sub_relu6 has only eight elements, and nothing would report it if none of them landed above 6.

So I want two things: an input that is certain to pass the limits, and a check that it did. A row gets an optional last field, limits, with the values its activation clamps to. Rows that leave it empty behave as they do today. Rows that fill it run in a second suite, OpLimits, in addition to the random comparison in OpAgainstOracle.

The input of the second suite is a plain ramp from -12 to 12. For relu6 with 24 elements the step is 24/23, so element 17 is about 5.74 and passes through, while elements 18 to 23 run from about 6.78 to 12 and must all come out as 6. A kernel without the upper bound returns 12 for the last one and fails. With the present input, the largest possible value is 3, and such a kernel returns exactly what the oracle returns.

The fused rows hold up as well. For sub_relu6 the ends of the ramp are -12 and 12, and a constant between -2 and 2 leaves them at least 10 away from zero, so 0 and 6 both appear. For the existing average pooling row, the first window of channel 0 averages about -9.7 and the last window of channel 3 about 10. The mean of a window does not pull the result back inside the limits.

The check on the limits looks at the oracle's result and not at ours. If the expected values do not contain a listed limit, the row is not testing what it claims, and that should fail with its own message. Exact float equality is right here, because a clamp returns the limit itself. Whether our kernels match is then settled by the same tolerance comparison that exists now.

I feed each ramp in both directions. A fast kernel that handles several floats at once usually has separate code for the elements left over at the end, and that code needs its own clamp. A rising ramp puts the upper limit at the end and a falling one puts the lower limit there, so both clamps are exercised in the last elements.

That only helps if there are elements left over. The relu and relu6 rows have 24 elements, which is a multiple of both 4 and 8. I add rows of shape {2, 9}, whose 18 elements leave two over in groups of four or eight, for RELU, RELU6 and for ADD, SUB and MUL with a constant of the same shape. An even count also avoids a ramp element that is exactly zero, which would satisfy the check for limit 0 without any clamping. A VALID average pooling row with three channels does the same for pooling, and its first window in channel 0 and its last window in channel 2 average about 9.08 away from zero.

MUL needs a separate thought, because the sign of a random constant can flip a product. With a scalar constant the ramp contains both signs, so some product is negative whatever the sign of the constant. With 18 constants, every one of them would have to share the sign of its ramp value for no product to be negative, which is a chance of about one in 262,000 per direction. The seeds are fixed, so the outcome does not vary from run to run on one standard library.

The body of SameOutputs already builds the model, runs the node process and compares both kernel sets. Copying that into a second test would leave two versions to maintain, so I split it into modelOf, askOracle and compareKernels. The last two stay void, because the ASSERT macros return from the enclosing function without a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed oracle run still stops the test before it compares anything. The random input keeps its seed and its range.

The working directory needs some care, since its name uses the process id and the row name. A failed oracle run deliberately leaves its files behind so that the printed command can be repeated. If the rising and falling runs shared a directory with the random run, a later run could overwrite those files. askOracle therefore takes a tag, and the ramp runs append their direction to the row name.

With two more rows for operators that take no options, the repeated lambda around b.op is worth a small helper, unary, which the logistic row uses as well. The cost of the whole change is two extra node processes per row with limits, and one ordinary oracle run for each new row. That is acceptable for twelve small models. What the tests pin down in return is that 0 and 6 really occur in TensorFlow Lite's answer, and that the reference and the fast kernels both clamp there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 // random input go through files to a node process, and the same bytes and values go straight to
 // our interpreter, once with the reference kernels and once without. The helpers before the table
 // just return closures, so nothing is built until a test runs.
+//
+// Random values between -3 and 3 rarely or never reach the upper limit of an activation such as
+// RELU6. A row can therefore name its limits, and then it also runs in a second suite. That one
+// feeds ramps wide enough to pass the limits and checks that the oracle's result contains them.
 constexpr auto SAME = fbt::Padding::SAME;
 constexpr auto VALID = fbt::Padding::VALID;
 
@@ -38,6 +43,10 @@
   const char* name;
   std::vector<int> inShape, outShape;
   Build build;
+  // The values to which the activation clamps the result, {0, 6} for RELU6 and {0} for RELU. Empty
+  // keeps the row out of the second suite. Name them only where a ramp from -12 to 12 is sure to
+  // pass them, which random filter weights do not allow one to tell.
+  std::vector<float> limits = {};
 };
 
 // An empty shape gives 1, the element count of a scalar; {1, 7, 6, 3} gives 126.
@@ -95,6 +104,11 @@
   return [=](ModelBuilder& b, int in, int out) { b.op(code, {in}, {out}, options(o)); };
 }
 
+// The same for operators that are written without an option table.
+Build unary(BuiltinOperator code) {
+  return [=](ModelBuilder& b, int in, int out) { b.op(code, {in}, {out}); };
+}
+
 fbt::Conv2DOptionsT convAct(fbt::Padding p, int stride, ActivationFunctionType a,
                             int dilation = 1) {
   return convOptions(p, stride, a, dilation);
@@ -156,6 +170,15 @@
 // with a 3-wide filter at dilation 2 spans 5 cells, so 9 gives 9 - 5 + 1 = 5. The padding values
 // are before and after pairs per dimension: 3 + 1 + 2 = 6, 3 + 2 + 1 = 6 and 2 + 0 + 1 = 3. The -1
 // in the reshape stands for the remaining factor, 12 / 6 = 2.
+//
+// Why the limits are reached on a ramp from -12 to 12: the constants of ADD and SUB lie between -2
+// and 2, which leaves both ends of the ramp at least 10 away from zero. The averages of the first
+// and the last pooling window are more than 9 away from it. MUL only names 0, which any negative
+// product gives.
+//
+// The {2, 9} rows have 18 elements, so a kernel that works on four or eight floats at a time has
+// two left over and must clamp those as well. The count is even on purpose: a ramp with an odd
+// count has an exact zero in the middle, which would pass for a clamped value.
 const OpCase kOps[] = {
     {"conv_same_stride_2_relu6", {1, 7, 6, 3}, {1, 4, 3, 5}, conv({5, 3, 3, 3}, convAct(SAME, 2, ActivationFunctionType::RELU6))},
     {"conv_valid_dilated_relu_n1_to_1", {1, 9, 9, 2}, {1, 5, 5, 4},
@@ -167,16 +190,34 @@
      depthwise({1, 5, 5, 13}, depthwiseAct(SAME, 1, 1, ActivationFunctionType::NONE))},
     {"max_pool_same_3_stride_2", {1, 7, 6, 4}, {1, 4, 3, 4}, withOptions(BuiltinOperator::MAX_POOL_2D, pool(SAME, 3, 2))},
     {"average_pool_same_3_stride_2_relu6", {1, 7, 6, 4}, {1, 4, 3, 4},
-     withOptions(BuiltinOperator::AVERAGE_POOL_2D, pool(SAME, 3, 2, ActivationFunctionType::RELU6))},
+     withOptions(BuiltinOperator::AVERAGE_POOL_2D, pool(SAME, 3, 2, ActivationFunctionType::RELU6)),
+     {0.f, 6.f}},
+    {"average_pool_valid_2_relu6", {1, 5, 5, 3}, {1, 4, 4, 3},
+     withOptions(BuiltinOperator::AVERAGE_POOL_2D, pool(VALID, 2, 1, ActivationFunctionType::RELU6)),
+     {0.f, 6.f}},
     {"add_broadcast_relu", {2, 3, 4}, {2, 3, 4},
-     withConst(BuiltinOperator::ADD, activationOptions<fbt::AddOptionsT, ActivationFunctionType::RELU>, {3, 1})},
+     withConst(BuiltinOperator::ADD, activationOptions<fbt::AddOptionsT, ActivationFunctionType::RELU>, {3, 1}),
+     {0.f}},
+    {"add_same_shape_relu", {2, 9}, {2, 9},
+     withConst(BuiltinOperator::ADD, activationOptions<fbt::AddOptionsT, ActivationFunctionType::RELU>, {2, 9}),
+     {0.f}},
     {"sub_relu6", {2, 4}, {2, 4},
-     withConst(BuiltinOperator::SUB, activationOptions<fbt::SubOptionsT, ActivationFunctionType::RELU6>, {4})},
+     withConst(BuiltinOperator::SUB, activationOptions<fbt::SubOptionsT, ActivationFunctionType::RELU6>, {4}),
+     {0.f, 6.f}},
+    {"sub_same_shape_relu6", {2, 9}, {2, 9},
+     withConst(BuiltinOperator::SUB, activationOptions<fbt::SubOptionsT, ActivationFunctionType::RELU6>, {2, 9}),
+     {0.f, 6.f}},
     {"mul_scalar_relu", {3, 5}, {3, 5},
-     withConst(BuiltinOperator::MUL, activationOptions<fbt::MulOptionsT, ActivationFunctionType::RELU>, {1})},
-    {"relu", {4, 6}, {4, 6}, [](ModelBuilder& b, int in, int out) { b.op(BuiltinOperator::RELU, {in}, {out}); }},
-    {"relu6", {4, 6}, {4, 6}, [](ModelBuilder& b, int in, int out) { b.op(BuiltinOperator::RELU6, {in}, {out}); }},
-    {"logistic", {4, 6}, {4, 6}, [](ModelBuilder& b, int in, int out) { b.op(BuiltinOperator::LOGISTIC, {in}, {out}); }},
+     withConst(BuiltinOperator::MUL, activationOptions<fbt::MulOptionsT, ActivationFunctionType::RELU>, {1}),
+     {0.f}},
+    {"mul_same_shape_relu", {2, 9}, {2, 9},
+     withConst(BuiltinOperator::MUL, activationOptions<fbt::MulOptionsT, ActivationFunctionType::RELU>, {2, 9}),
+     {0.f}},
+    {"relu", {4, 6}, {4, 6}, unary(BuiltinOperator::RELU), {0.f}},
+    {"relu_tail", {2, 9}, {2, 9}, unary(BuiltinOperator::RELU), {0.f}},
+    {"relu6", {4, 6}, {4, 6}, unary(BuiltinOperator::RELU6), {0.f, 6.f}},
+    {"relu6_tail", {2, 9}, {2, 9}, unary(BuiltinOperator::RELU6), {0.f, 6.f}},
+    {"logistic", {4, 6}, {4, 6}, unary(BuiltinOperator::LOGISTIC)},
     {"pad_uneven", {1, 3, 3, 2}, {1, 6, 6, 3},
      withInts(BuiltinOperator::PAD, noOptions, {4, 2}, {0, 0, 1, 2, 2, 1, 0, 1})},
     {"mean_keep_dims", {1, 4, 5, 3}, {1, 1, 1, 3}, withInts(BuiltinOperator::MEAN, reducer<true>, {2}, {1, 2})},
@@ -225,10 +266,8 @@
      }},
 };
 
-class OpAgainstOracle : public ::testing::TestWithParam<OpCase> {};
-
-TEST_P(OpAgainstOracle, SameOutputs) {
-  const OpCase& c = GetParam();
+// The serialised model of one row.
+std::vector<std::uint8_t> modelOf(const OpCase& c) {
   ModelBuilder b;
   // The closure receives tensor indices, so both tensors must exist before it is called.
   const int in = b.tensor("in", c.inShape);
@@ -236,12 +275,18 @@
   c.build(b, in, out);
   b.inputs({in});
   b.outputs({out});
-  const auto model = b.bytes();
-  const auto input = randomFloats(countOf(c.inShape), 41, -3.f, 3.f);
-
-  // Process id and case name keep test processes that run side by side out of each other's files.
+  return b.bytes();
+}
+
+// Runs the model in TensorFlow Lite and stores its output in expected. The result is a parameter
+// because ASSERT_EQ needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test. The tag becomes part of a directory name, like a row's name.
+void askOracle(const std::string& tag, const std::vector<std::uint8_t>& model,
+               const std::vector<float>& input, std::vector<float>& expected) {
+  // Process id and tag keep test processes that run side by side out of each other's files, and
+  // the files of a failed run safe from the next input of the same row.
   const fs::path dir =
-      fs::temp_directory_path() / ("tflite-op-" + std::to_string(::getpid()) + "-" + c.name);
+      fs::temp_directory_path() / ("tflite-op-" + std::to_string(::getpid()) + "-" + tag);
   fs::create_directories(dir);
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before
   // node opens the file.
@@ -259,9 +304,13 @@
   // A failed run leaves the test before the directory is removed, so the printed command can be
   // repeated on the same files. That matters because its own output is discarded.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto expected = readFloats((dir / "expected.f32").string());
+  expected = readFloats((dir / "expected.f32").string());
   fs::remove_all(dir);
-
+}
+
+// Runs the model in our interpreter and compares its output with the oracle's.
+void compareKernels(const std::vector<std::uint8_t>& model, const std::vector<float>& input,
+                    const std::vector<float>& expected) {
   // Both kernel sets are held to the one oracle result, so a failure message says which of them is
   // off.
   for (bool reference : {true, false}) {
@@ -280,8 +329,62 @@
   }
 }
 
+// Evenly spaced values that include both ends; n must be at least 2.
+std::vector<float> ramp(int n, float from, float to) {
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i)
+    v[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(n - 1);
+  return v;
+}
+
+// The rows of the table that name limits.
+std::vector<OpCase> opsWithLimits() {
+  std::vector<OpCase> rows;
+  for (const OpCase& c : kOps)
+    if (!c.limits.empty()) rows.push_back(c);
+  return rows;
+}
+
+class OpAgainstOracle : public ::testing::TestWithParam<OpCase> {};
+
+TEST_P(OpAgainstOracle, SameOutputs) {
+  const OpCase& c = GetParam();
+  const auto model = modelOf(c);
+  const auto input = randomFloats(countOf(c.inShape), 41, -3.f, 3.f);
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(askOracle(c.name, model, input, expected));
+  ASSERT_NO_FATAL_FAILURE(compareKernels(model, input, expected));
+}
+
+class OpLimits : public ::testing::TestWithParam<OpCase> {};
+
+TEST_P(OpLimits, ReachedAndKept) {
+  const OpCase& c = GetParam();
+  const auto model = modelOf(c);
+  const int n = countOf(c.inShape);
+  // Rising puts the largest values last, falling the smallest, so that the final elements, which a
+  // fast kernel may handle on their own, meet the limits from either side.
+  for (bool rising : {true, false}) {
+    const std::string direction = rising ? "rising" : "falling";
+    SCOPED_TRACE(direction);
+    const auto input = rising ? ramp(n, -12.f, 12.f) : ramp(n, 12.f, -12.f);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        askOracle(std::string(c.name) + "-" + direction, model, input, expected));
+    // Checked on the oracle's values: without the limit among them, the comparison below would say
+    // nothing about the clamp. A clamped element is the limit itself, so exact equality is right.
+    for (float limit : c.limits)
+      ASSERT_GT(std::count(expected.begin(), expected.end(), limit), 0)
+          << "the input does not reach the limit " << limit;
+    ASSERT_NO_FATAL_FAILURE(compareKernels(model, input, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, OpAgainstOracle, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Ops, OpLimits, ::testing::ValuesIn(opsWithLimits()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tflite::testing
